While one TWorking lives inside another on the same thread, the processor time is counted wrongly. If both are for the same work, that work is charged twice for the same seconds. If the inner one is for another work, or for none, the outer work still pays for time the thread no longer spends on it. A work can thus be stopped for time before it has used its processor limit. Each stretch of a thread's processor time should count only for the work the thread does at that moment, and the outer work's count should go on when the inner TWorking ends.

A TWorking is meant to make the calling thread work for one work while it lives, and that includes its processor time. CurrentWork follows this rule: the constructor replaces it and the destructor puts Outer_ back. The time count does not. The constructor pushes a new TThread entry into the state of the new work and leaves the entry of the outer work untouched. ProcessorSeconds then adds nanosecondsOf(thread.Clock) - thread.Started for every entry it finds, so the outer entry keeps growing although the thread has moved on.

Take a work with a processor limit of 10 seconds and a thread that spends 2 seconds on it, then makes a second TWorking for the same work and runs 5 seconds more. The state now holds two entries with the same clock. The first gives 7 seconds and the second gives 5, so ProcessorSeconds returns 12 and the work is over its limit, although the thread has used 7. With the outer entry put to rest, its 2 seconds go into Finished, the inner entry gives 5, and the sum is 7.

The other case is an inner TWorking for null or for a different work. If the same thread spends 2 seconds on the outer work and then 9 seconds under TWorking(nullptr), the outer work is charged 11 seconds today. It should stay at 2 until the inner object ends. This has a consequence that callers can notice: an outer processor limit no longer covers time spent under an inner work, which then depends on the limits of that inner work. I think this is what the class promises, and the wall-clock limit is not computed from these entries at all.

I considered skipping the push_back when the work is already the current one. That cures only the double charge and leaves the null case and the different-work case wrong. Subtracting the inner time from the outer work at the end is no better, because the limit is compared while the work runs, so the stop could come before the correction. Removing the outer entry and pushing it again later would give correct sums, but push_back can allocate, and an exception from the destructor would terminate the program. A Counting flag on the entry avoids this, since resuming only writes to an entry that already exists.

SetCounting does both switches under Lock. To rest an entry, it moves the elapsed time into Finished; to resume one, it sets Started to the present clock reading. A thread can have several resting entries in one state, for example when the same work is nested three deep. They hold no pending time, so it does not matter which of them resumes. The destructor, however, must pick an entry that is counting, because matching on Clock alone could find a resting one and add the time of the pause.

The order of the steps matters in two places. In the constructor, the outer entry is rested after the push_back, so a failed allocation does not leave the outer work without a count. In the destructor, the outer work resumes before State_->Lock is taken, because both states can be the same one and the mutex is not recursive. If the same state then has two counting entries, it is harmless which one is erased: the resumed one has Started equal to now and adds zero, while the other carries on with the time it has. A reader that looks between the two steps can see a tiny overlap, which is irrelevant for limits in seconds.

The early return for a null State_ has to move as well, since an inner TWorking for null must still resume the outer work. The destructor now reads Outer_->State_, so the outer TWork must still exist when the inner TWorking ends. That was already needed in practice, as CurrentWork points to it again from then on, but I state it in the comment above the constructor.

Tests should burn processor time in a busy loop rather than sleep. One should nest two TWorking objects for the same work and check that a limit above the real use, but below twice that use, does not stop it. Another should spend more than the limit under TWorking(nullptr) and find the outer work running, then leave that scope, burn past the limit and expect TStopReason::Time. The last part pins down that the outer count really resumes. I still have to check whether the program nests these objects today.

@@ -47,10 +47,11 @@
 
     std::mutex Lock; // the fields below
     TWorkLimits Limits;
-    long long Finished = 0; // processor time of the threads that are done with it, ns
+    long long Finished = 0; // processor time that no entry of Threads counts any more, ns
     struct TThread {
         clockid_t Clock;
         long long Started;
+        bool Counting; // false while an inner TWorking has the thread
     };
     std::vector<TThread> Threads;
     bool Over = false; // the work has ended: its clocks are no longer watched
@@ -68,8 +69,25 @@
         std::lock_guard guard(Lock);
         long long total = Finished;
         for (const TThread& thread : Threads)
-            total += nanosecondsOf(thread.Clock) - thread.Started;
+            if (thread.Counting)
+                total += nanosecondsOf(thread.Clock) - thread.Started;
         return double(total) * 1e-9;
+    }
+
+    // Rests or resumes the count of the thread with this clock. Its resting entries are alike, so
+    // any of them may resume. Allocates nothing, as a destructor needs.
+    void SetCounting(clockid_t clock, long long now, bool counting) {
+        std::lock_guard guard(Lock);
+        const auto it = std::find_if(Threads.begin(), Threads.end(), [&](const TThread& t) {
+            return t.Counting != counting && t.Clock == clock;
+        });
+        if (it == Threads.end())
+            return;
+        if (counting)
+            it->Started = now;
+        else
+            Finished += now - it->Started;
+        it->Counting = counting;
     }
 };
 
@@ -157,35 +175,45 @@
 }
 
 // Must end on the thread that made it, nested ones in reverse order: the destructor restores that
-// thread's outer work and looks up its clock.
+// thread's outer work, which must still exist, and resumes its count.
 TWorking::TWorking(TWork* work) : Outer_(CurrentWork) {
     CurrentWork = work;
-    if (work == nullptr)
-        return;
-    State_ = work->State_;
+    if (work != nullptr)
+        State_ = work->State_;
     clockid_t clock;
     if (::pthread_getcpuclockid(::pthread_self(), &clock) != 0)
         return;
     Started_ = nanosecondsOf(clock);
-    std::lock_guard guard(State_->Lock);
-    State_->Threads.push_back({clock, Started_});
+    if (State_) {
+        std::lock_guard guard(State_->Lock);
+        State_->Threads.push_back({clock, Started_, true});
+    }
+    // After the push_back, which can throw: the outer work then keeps its count.
+    if (Outer_ != nullptr)
+        Outer_->State_->SetCounting(clock, Started_, false);
 }
 
 TWorking::~TWorking() {
     CurrentWork = Outer_;
-    if (!State_)
-        return;
     clockid_t clock;
     if (::pthread_getcpuclockid(::pthread_self(), &clock) != 0)
         return;
+    const long long now = nanosecondsOf(clock);
+    // Before the lock below, as the outer work can be the same one.
+    if (Outer_ != nullptr)
+        Outer_->State_->SetCounting(clock, now, true);
+    if (!State_)
+        return;
     std::lock_guard guard(State_->Lock);
     auto& threads = State_->Threads;
-    const auto it = std::find_if(threads.begin(), threads.end(),
-                                 [&](const TWork::TState::TThread& t) { return t.Clock == clock; });
+    const auto it =
+        std::find_if(threads.begin(), threads.end(), [&](const TWork::TState::TThread& t) {
+            return t.Counting && t.Clock == clock;
+        });
     if (it != threads.end()) {
         // Moved from entry to total under one lock, so ProcessorSeconds neither loses this time
         // nor counts it twice.
-        State_->Finished += nanosecondsOf(clock) - it->Started;
+        State_->Finished += now - it->Started;
         threads.erase(it);
     }
 }
